Dropdown always hangs its option list below the control, at the control's width, in a single column. When the control sits near the bottom of the canvas, or has many options, the lower rows fall outside the canvas and cannot be clicked.

A list that fits below should open exactly as it does now. If it fits only above, it should open above. If it fits on neither side, it should split into columns on the side with more room, moving sideways and narrowing the columns to stay within the canvas width. Labels in a split list may shrink to at most half the font size.

Show places the list with one fixed rule. It puts the list's top-left pivot at `own.x, own.y`, the lower-left corner of the dropdown, and makes the list `own.width` wide and `itemHeight_` times the option count tall. Nothing in that rule looks at the size of the canvas. The list therefore grows downwards for as long as there are options, whether or not there is canvas left underneath it.

The rows inherit the problem. Row `i` is anchored to the top of the list and moved down by `i` row heights, so once the list passes the bottom edge of the canvas, so do its last rows. A player cannot point at something outside the canvas, so those options cannot be chosen by clicking. Code can still set the value, but that does not help someone using the list.

A concrete case shows how quickly this happens. Take the default 1920 by 1080 reference resolution, the default row height of 64, and a dropdown at x 1500, y 100, 300 wide and 60 tall. Five options need 320 units, but only 100 lie below the control. Today the list runs from y 100 down to y -220. The first row is on the canvas, the second is cut by the edge, and the remaining three lie wholly outside.

For that case the natural answer is to open upwards. The room above the control is 1080 minus 160, which is 920 units, so 320 fits easily. The list gets a bottom-left pivot placed on the dropdown's upper-left corner, at y 160, and reaches up to y 480. The rows still read from top to bottom, because they are anchored to the top of the list whichever way it opens. Only the pivot and the anchored position depend on the side.

Opening upwards is not enough for long lists. Forty options at 64 units need 2560 units, which is more than the whole canvas height, so no position of a single column can show them all. Something about the shape of the list has to give as well, and I see three candidates: a scrolling list, shorter rows, or several columns.

Scrolling needs a viewport, a clip and drag handling, none of which this code sets up, and it would add state that has to live as long as the open list. Shorter rows break the height that callers choose through `SetItemHeight`, and forty rows squeezed into 920 units would be 23 units each, below the default font size of 32. Columns keep the row height and show all the options at once, using only the anchors that the rows already have. I choose columns.

The order of the checks protects the present behaviour. I test the full height against the room below first, and when it fits, the result is one column at the dropdown's own width and left edge, exactly as now. Only when that fails do I test the room above, and only when both fail do I split. A list that exactly fills the room below counts as fitting, so it keeps hanging down.

When I have to split, I take the side with more room, and below wins a tie. The number of whole rows that fit there gives the number of columns, rounded up. I then spread the options over those columns, again rounding up, so that the columns are of similar length where possible. Eight options with room for seven rows become two columns of four, not seven and a lone eighth.

With the same dropdown and forty options, 920 divided by 64 allows 14 rows, so the list needs three columns: two of 14 rows and one of 12. It is 896 units tall and runs from y 160 to y 1056. The option at index 17 lands in the second column at row 3, which is anchored from one third to two thirds of the list's width and sits at -192. Under the present rule that row would sit at -1088 in a list that starts at y 100.

Width needs the same care. Three columns of 300 are 900 units wide, and starting at x 1500 they would run past the right edge at 1920. I shift the list left just far enough, to x 1020. If many columns are needed, I also cap the column width at the canvas width divided by the number of columns, so eight columns on this canvas would be 240 units wide, not 300. The left edge never goes below zero.

Narrower columns affect the labels. They have wrapping turned off, so a long text can run past its row, and in a split list it would then cover its neighbour. For several columns I turn on the text's auto-sizing, with `fontSize_` as the maximum and half of it as the minimum. Auto-sizing probably respects the width when wrapping is off, but that should be checked. A single column keeps the fixed size, so those labels are drawn as they are today.

Some degenerate inputs deserve a thought. If the larger side has less room than one row, I still use one row per column, because zero rows would mean dividing by zero. That row can then stick out vertically, which no split could prevent. A row height of zero gives a list of zero height, which normally fits below straight away, and the guard on the row count avoids the division even if the control covers the whole canvas. Show already returns before this point when there are no options, so the count is at least one.

For the canvas size I read `ReferenceResolution()` from the root canvas. `CanvasRect` reports in those same reference units, with its origin at the canvas's bottom-left, so the two can be compared directly. The arithmetic goes into a function that takes plain values and returns the layout, with small helpers applying it to the list and to a row, which leaves Show to create objects. The last column may have empty cells. The list's background covers them, and a click there probably does nothing, which I accept.

Tests should pin down all three outcomes. With room below, the pivot, size, position and row offsets must equal today's. Near the bottom edge, five options must open upwards with the values above. With forty options, every row rectangle must lie inside the canvas, and pressing a row in the second column must set the index that matches its option. `ListItems` must still return one object per option in option order, since an existing test counts three for three options. The row's click handler needs no change, because it captures the option index and not the position.

@@ -3,13 +3,17 @@
  * builds a pop-up list on demand. Changes of value go through Set, which clamps, stores, refreshes
  * the caption and then notifies. Show creates a full-canvas blocker and the list under the root
  * canvas, and Hide destroys both and drops their click connections. Clicking a row sets the value
- * before hiding, while clicking the blocker only hides.
+ * before hiding, while clicking the blocker only hides. The list hangs below the dropdown when it
+ * fits there, stands above it when it fits only there, and is otherwise split into columns on the
+ * side with more room.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -32,6 +36,74 @@
     rect->SetAnchorMax({1.0f, 1.0f});
     rect->SetSizeDelta({0.0f, 0.0f});
     rect->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// The smallest font size of a label in a list of several columns, as a share of the set size.
+constexpr float MIN_FONT_SHARE = 0.5f;
+
+// How an open list lies on the root canvas, in canvas units.
+struct ListLayout {
+    int rows = 1; // in a full column
+    int columns = 1;
+    float columnWidth = 0.0f;
+    float x = 0.0f; // the list's left edge
+    bool above = false; // stands on the dropdown's top edge instead of hanging from its bottom edge
+};
+
+// The quotient of two positive numbers, rounded up.
+int DivideUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// Chooses the side and shape of a list of `count` rows (at least one) for a dropdown at `own`.
+ListLayout LayOutList(Rect own, Vector2 canvasSize, int count, float itemHeight) {
+    Vector2 ownSize = own.Size();
+    float roomBelow = own.y;
+    float roomAbove = canvasSize.y - (own.y + ownSize.y);
+    float height = itemHeight * static_cast<float>(count);
+    ListLayout layout;
+    layout.rows = count;
+    layout.columnWidth = ownSize.x;
+    layout.x = own.x;
+    if (height <= roomBelow) return layout;
+    layout.above = height <= roomAbove || roomAbove > roomBelow;
+    if (height <= roomAbove) return layout;
+
+    // One column fits on neither side. A column holds at least one row, even where the room is
+    // smaller than that.
+    float room = std::max(roomBelow, roomAbove);
+    int maxRows = room > itemHeight ? static_cast<int>(room / itemHeight) : 1;
+    layout.columns = DivideUp(count, maxRows);
+    // Evens the columns out: 8 options with room for 7 rows become 4 and 4, not 7 and 1.
+    layout.rows = DivideUp(count, layout.columns);
+    float columns = static_cast<float>(layout.columns);
+    layout.columnWidth = std::min(ownSize.x, canvasSize.x / columns);
+    // Moves the list sideways just far enough to stay on the canvas.
+    layout.x = std::clamp(own.x, 0.0f, std::max(0.0f, canvasSize.x - layout.columnWidth * columns));
+    return layout;
+}
+
+void PlaceList(RectTransform* list, const ListLayout& layout, Rect own, float itemHeight) {
+    list->SetAnchorMin({0.0f, 0.0f});
+    list->SetAnchorMax({0.0f, 0.0f});
+    // The pivot is the list's left corner on the side of the dropdown, and is placed level with
+    // the dropdown's edge there: the bottom edge for a hanging list, the top edge for one above.
+    list->SetPivot({0.0f, layout.above ? 0.0f : 1.0f});
+    list->SetSizeDelta({layout.columnWidth * static_cast<float>(layout.columns),
+                        itemHeight * static_cast<float>(layout.rows)});
+    list->SetAnchoredPosition({layout.x, layout.above ? own.y + own.Size().y : own.y});
+}
+
+// Options fill the first column from top to bottom, then the next one to its right.
+void PlaceRow(RectTransform* item, const ListLayout& layout, int index, float itemHeight) {
+    int column = index / layout.rows;
+    int row = index % layout.rows;
+    float columns = static_cast<float>(layout.columns);
+    item->SetAnchorMin({static_cast<float>(column) / columns, 1.0f});
+    item->SetAnchorMax({static_cast<float>(column + 1) / columns, 1.0f});
+    item->SetPivot({0.5f, 1.0f});
+    item->SetSizeDelta({0.0f, itemHeight});
+    // Rows are anchored to the top of the list and go down by one height each: with a height
+    // of 40, row 2 of a column sits at -80.
+    item->SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(row)});
 }
 
 } // namespace
@@ -116,24 +188,14 @@
 
     Rect own = rect->CanvasRect();
     RectTransform* list = NewRect(root, "Dropdown List");
-    list->SetAnchorMin({0.0f, 0.0f});
-    list->SetAnchorMax({0.0f, 0.0f});
-    // The top-left pivot is placed on the dropdown's lower-left corner, so the list hangs below it
-    // at the same width.
-    list->SetPivot({0.0f, 1.0f});
-    list->SetSizeDelta({own.width, itemHeight_ * static_cast<float>(options_.size())});
-    list->SetAnchoredPosition({own.x, own.y});
+    ListLayout layout =
+        LayOutList(own, canvas->ReferenceResolution(), static_cast<int>(options_.size()), itemHeight_);
+    PlaceList(list, layout, own, itemHeight_);
     list->gameObject()->AddComponent<Image>()->SetColor(listColor_);
     list_ = WeakRef<GameObject>(list->gameObject());
     for (std::size_t i = 0; i < options_.size(); ++i) {
         RectTransform* item = NewRect(list->gameObject(), "Item " + std::to_string(i));
-        item->SetAnchorMin({0.0f, 1.0f});
-        item->SetAnchorMax({1.0f, 1.0f});
-        item->SetPivot({0.5f, 1.0f});
-        item->SetSizeDelta({0.0f, itemHeight_});
-        // Rows are anchored to the top of the list and go down by one height each: with a height
-        // of 40, row 2 sits at -80.
-        item->SetAnchoredPosition({0.0f, -itemHeight_ * static_cast<float>(i)});
+        PlaceRow(item, layout, static_cast<int>(i), itemHeight_);
         auto* background = item->gameObject()->AddComponent<Image>();
         // The row of the current value gets a stronger tint than the others.
         background->SetColor(static_cast<int>(i) == value_ ? Color{1.0f, 1.0f, 1.0f, 0.18f} : Color{1.0f, 1.0f, 1.0f, 0.04f});
@@ -152,6 +214,8 @@
         auto* text = label->gameObject()->AddComponent<RichText>();
         text->SetText(options_[i].text);
         text->SetFontSize(fontSize_);
+        // Beside another column, a long text shrinks rather than running over its neighbour.
+        if (layout.columns > 1) text->SetAutoSize(true, fontSize_ * MIN_FONT_SHARE, fontSize_);
         text->SetColor(itemTextColor_);
         text->SetWrap(false);
         // Lets clicks on the text reach the row's button.
